HistoryRing::recordParameterEdit is harder to follow than the rule it implements. Two separate branches can absorb an edit, and two separate places push a new entry. Whether the newest entry already holds the parameter is worked out in pieces between them. The list of kinds that count as parameter edits is also spelled out again in forgetPreset. Anyone adjusting the merge windows has to keep these copies in agreement. Simplify this so that the merge rule reads as one decision and the parameter kinds are listed once. Recorded entries, return values, timing limits and the outcome of forgetPreset must stay exactly as they are.

The rule behind recordParameterEdit is short. An edit is absorbed by the newest entry if that entry records parameter edits and is recent enough, and "recent enough" depends on whether the entry already holds this parameter. If it does, the limit is extendWindowMs, which is 999. If it does not, the limit is joinWindowMs, which is 49. The present code implements this correctly, but a reader has to reconstruct it from several branches.

Today the function first pushes if there is no newest entry or if its kind is neither parameterValue nor parameterValues. It then computes elapsed and sameParameter, and handles everything up to joinWindowMs in one block, which stamps the entry with now() and returns false. After that block it computes heldByMerge, tests the longer window, and repeats the same stamp and return. If that test fails, it reaches a second copy of the push.

The cause of the repetition is that the code asks about time first and about the parameter second. Whether the entry holds the parameter is therefore split into two flags, sameParameter for a single value and heldByMerge for a merged entry, and they are only combined in the last condition. Inside the short window, the held case is covered indirectly: a single value of the same parameter skips both inner conditions, and a merged entry relies on emplace doing nothing for a present index.

Asking about the parameter first removes the split. Once I know whether the entry holds it, exactly one window applies, and a single comparison decides between pushing and absorbing. This is safe because joinWindowMs is smaller than extendWindowMs, so for a held parameter the short window lies wholly inside the long one. The two absorbing branches differ only in whether a new old value is stored, and that depends on the same question.

I therefore want two small predicates in the anonymous namespace beside the constants. isParameterEdit tells whether an entry is of kind parameterValue or parameterValues. holdsParameter tells whether it already has an old value for a given index, comparing parameterIndex for a single value and looking in oldValues for a merged entry. Both need only public fields of HistoryEntry, so they can be free functions. Private members would serve no better and would require a change to the class declaration, which this cleanup does not need.

A smaller step would be to keep both branches and only share the stamp and the return. I decided against it, because the two time tests would remain and the reader would still have to work out how they overlap. Extracting the conversion from parameterValue to parameterValues into its own function is also possible, but the conversion happens in one place only. It reads well where it stands, directly under the comment that explains it with parameters 3 and 5.

Take a newest entry that holds parameter 3 with old value 0.2, stamped at 1000 ms. An edit of parameter 3 at 1500 ms has an elapsed time of 500. The present code skips the short window, finds sameParameter true and 500 within 999, stamps the entry with 1500 and returns false. In the new form held is true, the window is 999, 500 does not exceed it, nothing is stored, and the entry is again stamped with 1500 before false is returned. The old value 0.2 survives in both.

Now let parameter 5, with old value 0.7, be edited after the same initial entry. At 1030 ms the present code converts the entry to parameterValues and ends with 0.2 for index 3 and 0.7 for index 5. The new form finds held false, takes the window of 49, sees 30 within it, and performs the same conversion and insertion. At 1050 ms the elapsed time is 50, so both forms push a separate entry and return true. The comparison must therefore be strictly greater than the window, because elapsed times of exactly 49 and exactly 999 are still absorbed today.

The absence of a newest entry needs care, since held is now computed before the check that decides on pushing. It has to test the pointer before calling holdsParameter, and the push condition has to test the pointer again before it dereferences it. For an entry of another kind, such as a preset selection, holdsParameter returns false, and the push condition is then satisfied through isParameterEdit before millisecondsSince is evaluated. As now, the clock is not consulted for the age of such an entry.

Once held is known to be false, the inner condition can shrink to a test for parameterValue, because a single value that is not held must belong to another parameter. The insertion into oldValues no longer needs a condition of its own, since the entry is a merged one by then. The remark that a present index keeps its first value loses its place there, because a present index no longer reaches emplace. The reason for leaving that value alone still matters for undo, so I keep it in the comment above the branch.

forgetPreset contains the other copy of the kind list: it empties entries of kind parameterValue, presetValues, presetRename or parameterValues while the forgotten slot is current. Using isParameterEdit for the two parameter kinds leaves the same four kinds in the condition. Since the predicates need a short name for HistoryEntry::Kind, I declare the alias once in the anonymous namespace and drop the local aliases from both functions. I leave the rest of the filtering in forgetPreset alone, because it is a different concern from recognising parameter edits.

No caller has to change: ParamController uses the result of recordParameterEdit in a condition and returns the result of forgetPreset, and both signatures and meanings stay. A test should pin the boundaries with a clock driven by hand: another parameter at 49 and 50 ms, and a held one at 999 and 1000 ms, for a single value as well as a merged entry. It should also check that the first old value is kept and that an absorbed edit restarts the window. For forgetPreset, a merged entry and a single one made on the forgotten slot should both disappear.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t joinWindowMs = 49;
 // Edits of one parameter closer together than this extend its entry.
 constexpr std::uint32_t extendWindowMs = 999;
+
+using Kind = HistoryEntry::Kind;
+
+// True for an entry that records edits of parameters, be it a single one or several merged.
+bool isParameterEdit (const HistoryEntry& entry)
+{
+    return entry.kind == Kind::parameterValue || entry.kind == Kind::parameterValues;
+}
+
+// True when the entry already has an old value for the parameter.
+bool holdsParameter (const HistoryEntry& entry, int index)
+{
+    if (entry.kind == Kind::parameterValue)
+        return entry.parameterIndex == index;
+
+    return entry.kind == Kind::parameterValues && entry.oldValues.count (index) != 0;
+}
 } // namespace
 
 HistoryRing::HistoryRing (platform::Clock& clockToUse, int n) : clock (clockToUse)
@@ -93,24 +110,25 @@
 // Returns true when a new entry was pushed and false when the edit was absorbed by the newest one.
 bool HistoryRing::recordParameterEdit (int index, float oldNormalised)
 {
-    using Kind = HistoryEntry::Kind;
     auto* entry = newest();
-
-    if (entry == nullptr || (entry->kind != Kind::parameterValue && entry->kind != Kind::parameterValues))
+    const bool held = entry != nullptr && holdsParameter (*entry, index);
+
+    // The longer window applies only to a parameter the entry already holds.
+    const auto window = held ? extendWindowMs : joinWindowMs;
+
+    if (entry == nullptr || ! isParameterEdit (*entry) || millisecondsSince (*entry) > window)
     {
         pushParameterChange (index, oldNormalised);
         return true;
     }
 
-    const auto elapsed = millisecondsSince (*entry);
-    const bool sameParameter = entry->kind == Kind::parameterValue && entry->parameterIndex == index;
-
     // Inside the short window an edit of another parameter joins in. If parameter 3 is edited and
     // parameter 5 follows 30 ms later, the entry becomes a parameterValues entry holding both old
-    // values, and one undo restores both.
-    if (elapsed <= joinWindowMs)
-    {
-        if (entry->kind == Kind::parameterValue && ! sameParameter)
+    // values, and one undo restores both. The old value of a parameter already held is left alone,
+    // so undo returns to the state before the first edit.
+    if (! held)
+    {
+        if (entry->kind == Kind::parameterValue)
         {
             entry->kind = Kind::parameterValues;
             entry->oldValues = { { entry->parameterIndex, entry->oldValue } };
@@ -118,27 +136,13 @@
             entry->oldValue = 0.0f;
         }
 
-        if (entry->kind == Kind::parameterValues)
-            entry->oldValues.emplace (index, oldNormalised); // a present index keeps its first value
-
-        // Each absorbed edit restarts the window, so a steady drag stays one step however long it
-        // lasts.
-        entry->time = now();
-        return false;
-    }
-
-    const bool heldByMerge = entry->kind == Kind::parameterValues && entry->oldValues.count (index) != 0;
-
-    // The longer window applies only to a parameter the entry already holds. Its old value is left
-    // alone, so undo returns to the state before the first edit.
-    if ((heldByMerge || sameParameter) && elapsed <= extendWindowMs)
-    {
-        entry->time = now();
-        return false;
-    }
-
-    pushParameterChange (index, oldNormalised);
-    return true;
+        entry->oldValues.emplace (index, oldNormalised);
+    }
+
+    // Each absorbed edit restarts the window, so a steady drag stays one step however long it
+    // lasts.
+    entry->time = now();
+    return false;
 }
 
 bool HistoryRing::recordStringStates (const StringStateMap& oldValues)
@@ -183,7 +187,6 @@
 // are dropped.
 int HistoryRing::forgetPreset (int slot)
 {
-    using Kind = HistoryEntry::Kind;
     std::vector<HistoryEntry> undoEntries;
 
     for (int i = bottom; i != top; i = next (i))
@@ -207,8 +210,7 @@
             current = it->presetIndex;
         }
         else if (current == slot
-                 && (it->kind == Kind::parameterValue || it->kind == Kind::presetValues || it->kind == Kind::presetRename
-                     || it->kind == Kind::parameterValues))
+                 && (isParameterEdit (*it) || it->kind == Kind::presetValues || it->kind == Kind::presetRename))
         {
             it->kind = Kind::empty;
         }
